tieLabels ties a label only to a control on its right or just below it. Where the caption stands after the control, as in a spin box followed by "days" or an uncaptioned check box followed by its words, the label stays untied and a screen reader has no caption for the control. Such a control, if it is still nameless, should be tied to the worded caption directly after it on its row. Captions ending in a colon, and controls named by an accessible name or a button tip, should stay out of this. Ties made today must not change.

For each container, tieLabels collects the labels and the focusable controls that have no buddy yet, and lets each label look for a control through controlOf. That function accepts a control on the label's row only when g.left() is greater than l.center().x(), so it only looks to the right. Its comment gives the one fallback, a control just below. A label whose control lies on its left finds nothing and keeps no buddy.

That layout is common in settings forms. A unit such as "days" or "lots" follows a number field, and a check box built without text has its words in a separate label on its right. In both cases the words are on the form and belong to the control, but nothing connects them. The control then has no name from its label, although giving it one is the purpose of this function.

Take a spin box at left 80, top 20, 60 wide and 21 high, followed by a label "days" at left 145, top 22, 30 wide and 17 high. The spin box's right edge is 139 and the label's horizontal centre is 159. Under the present condition, 80 is not greater than 159, so the spin box is rejected, and it is not below the label either. The label stays untied. With a look to the left, the gap is 145 minus 139, which is 6 pixels and within kGapPx, so the label becomes the spin box's buddy.

The simplest idea would be a third search at the end of controlOf. I reject it because labels are handled one after another, and free shrinks as they claim controls. In a row such as a field, then "Price", then another field, a label handled early could take a control on its left that a later label above or before that control would have claimed. Existing ties would then depend on creation order in a new way and could change.

So the leftward search has to wait until every label in the container has had its normal turn. The first loop keeps its order and its choices, and a label that finds nothing is put in a list called trailing. A second loop then offers those labels only the controls still in free. Every tie made today is therefore still made, because the new search only sees the labels and controls that the first loop leaves over.

Not every leftover label is a caption for what stands before it. A label ending in a colon announces what follows, even when its control is further away than kGapPx, so tying it leftwards would give a wrong name. A label holding only a dash or a percent sign says too little to be a useful name. canFollow therefore requires that the trimmed text does not end in a colon and contains at least one letter. "days" passes, while "Price:" and "-" do not.

Some leftover controls do not need a caption either. A control with an accessible name already has its words. An uncaptioned button with a tool tip gets its name from that tip in the loop that follows the containers. Tying a label to either would add nothing to the name, and it could turn an ampersand in the label into a mnemonic for no benefit. hasOwnName recognises both cases, and only the leftward search consults it, so the normal search still ties labels to such controls as it does now.

The row test needs more care on the left than on the right. Today a control counts as being on the label's row when the label's vertical centre lies within the control's height. For a tall list this is true of almost any text standing beside it. I therefore want the leftward search to require the opposite as well, that the control's centre lies within the label's height. A small helper, holdsMiddle, expresses one direction, and controlOf uses it with exactly the bounds it has now.

The values show the difference. A list from top 0 with height 200 has its vertical centre at 99. A label spanning 20 to 36 on its right has its centre inside the list, but 99 is outside the label's span, so the list is left alone. In the spin box example both centres are at 30, inside the label's 22 to 38 and the spin box's 20 to 40, so the pair still matches. A fixed maximum height would also exclude the list, but it would be another pixel constant to tune.

Two pieces of the present loop should become functions, because they now have more than one part to play or more than one user. The check for a usable label moves into canName with its conditions unchanged, including the one that skips a spaced ampersand. Setting the buddy and copying the label's words to an item view moves into tie, which both loops call. An item view tied from the left then gets its accessible name in the same way as any other.

The signature stays as it is, so the forms that call ui::tieLabels(this), such as the print and graph windows, need no change. What they may notice is that a label after a nameless control now has a buddy. If its text contains an unspaced ampersand, that becomes a mnemonic, as already happens with labels tied by the normal search. Whether any of these forms has such a label still has to be checked.

A test should build plain widgets with fixed geometry. The "days" label should have the spin box as its buddy, and an uncaptioned check box should be tied to the words after it. The same row with "Price:" or "-" in place of "days" should leave the label without a buddy, and so should a gap of 13 pixels, whereas 12 is accepted. A spin box with an accessible name and a picture button with a tool tip should also stay untied.

Two more cases protect the existing behaviour. One places a label before a field and a unit after it, creates the unit first, and expects the field to belong to the label in front while the unit stays untied. The other places the tall list beside the short label and expects no buddy and no accessible name on the list. Together they pin the order of the two loops and the stricter row test, which are the parts most likely to be simplified away later.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 namespace tv::ui
@@ -29,6 +30,14 @@
             qobject_cast<const QAbstractItemView*>(w));
 }
 
+// A control that needs no caption: it has a name, or is a button that will be
+// named after its tip.
+bool hasOwnName(const QWidget* w)
+{
+    return !w->accessibleName().isEmpty() ||
+           (qobject_cast<const QAbstractButton*>(w) && !w->toolTip().isEmpty());
+}
+
 bool hasBuddyLabel(const QWidget* w)
 {
     const QWidget* parent = w->parentWidget();
@@ -36,6 +45,30 @@
         if (l->buddy() == w)
             return true;
     return false;
+}
+
+// A label free to name a control. A spaced ampersand is a word: as a buddy's
+// caption it would turn into a mnemonic and vanish from the label.
+bool canName(const QLabel* label)
+{
+    return !label->buddy() && !label->text().trimmed().isEmpty() && !label->isHidden() &&
+           !label->text().contains(QLatin1String(" & "));
+}
+
+// A caption may also stand after its control, as a unit or the words of a
+// check box do. One that ends in a colon heads what comes next, and one
+// without a letter, such as a dash, says too little to be a name.
+bool canFollow(const QLabel* label)
+{
+    const QString text = label->text().trimmed();
+    return !text.endsWith(QLatin1Char(':')) &&
+           std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// Whether the middle of one lies within the height of the other.
+bool holdsMiddle(const QRect& outer, const QRect& inner)
+{
+    return outer.top() <= inner.center().y() && inner.center().y() <= outer.bottom();
 }
 
 // The nearest free control on the label's right on its row, else just below it.
@@ -46,7 +79,7 @@
     int bestGap = std::numeric_limits<int>::max();
     for (QWidget* c : candidates) {
         const QRect g = c->geometry();
-        const bool sameRow = g.top() <= l.center().y() && l.center().y() <= g.bottom();
+        const bool sameRow = holdsMiddle(g, l);
         const int gap = g.left() - l.right();
         if (sameRow && g.left() > l.center().x() && gap <= kGapPx && gap < bestGap) {
             best = c;
@@ -67,6 +100,36 @@
     return best;
 }
 
+// The nearest free control without a name just before the label on its row.
+// Each must hold the other's middle: a text beside a tall list is seldom the
+// list's caption.
+QWidget* controlBefore(const QLabel* label, const QList<QWidget*>& candidates)
+{
+    const QRect l = label->geometry();
+    QWidget* best = nullptr;
+    int bestGap = std::numeric_limits<int>::max();
+    for (QWidget* c : candidates) {
+        const QRect g = c->geometry();
+        const bool sameRow = holdsMiddle(g, l) && holdsMiddle(l, g);
+        const int gap = l.left() - g.right();
+        if (sameRow && !hasOwnName(c) && g.right() < l.center().x() && gap <= kGapPx &&
+            gap < bestGap) {
+            best = c;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+void tie(QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    // A table reads no buddy: it takes the label's words.
+    auto* view = qobject_cast<QAbstractItemView*>(control);
+    if (view && view->accessibleName().isEmpty())
+        view->setAccessibleName(label->text().remove(QLatin1Char('&')));
+}
+
 } // namespace
 
 void tieLabels(QWidget* form)
@@ -77,22 +140,26 @@
         const auto labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
         if (labels.isEmpty())
             continue;
+        QList<QLabel*> trailing;
         QList<QWidget*> free;
         for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (takesFocus(w) && !hasBuddyLabel(w))
                 free.append(w);
         for (QLabel* label : labels) {
-            // A spaced ampersand is a word: as a buddy's caption it would turn
-            // into a mnemonic and vanish from the label.
-            if (label->buddy() || label->text().trimmed().isEmpty() || label->isHidden() ||
-                label->text().contains(QLatin1String(" & ")))
+            if (!canName(label))
                 continue;
             if (QWidget* c = controlOf(label, free)) {
-                label->setBuddy(c);
-                // A table reads no buddy: it takes the label's words.
-                auto* view = qobject_cast<QAbstractItemView*>(c);
-                if (view && view->accessibleName().isEmpty())
-                    view->setAccessibleName(label->text().remove(QLatin1Char('&')));
+                tie(label, c);
+                free.removeOne(c);
+            } else if (canFollow(label)) {
+                trailing.append(label);
+            }
+        }
+        // Only now has every label before or above a control taken it: what is
+        // still free may have its caption after it.
+        for (QLabel* label : trailing) {
+            if (QWidget* c = controlBefore(label, free)) {
+                tie(label, c);
                 free.removeOne(c);
             }
         }
